When a sysop works through the tagged entries in DeleteRecord, there is no way to stop. Each tagged entry has to be answered with Y, N or B, and a wrong Y or B cannot be taken back, even though B also removes the art file from disk. Let Q at the delete prompt end the questions. If entries were already chosen, the sysop should then decide whether to delete those (D) or keep them all (K). Entries that are kept or were never asked about should stay catalogued and tagged, as after N.

ConfirmTaggedEntries walks the list and, for each tagged entry, shows it and waits in od_get_answer("ynb"). Those three letters are the only way past the prompt, so a sysop who tagged a long run of entries and changes their mind has to answer N for each remaining one. More seriously, an answer other than N takes effect at once: the name goes into deletedNames, DeleteListEntry takes the entry out of the list and nTagged drops. When the loop ends, DeleteRecord rewrites the catalogue and deletes the art files marked with B, so a mistaken B leads to a lost file with no point at which it can be withdrawn.

Adding a key that simply leaves the loop would fix only the first half. The entries already answered with Y or B would be out of the list by then, and DeleteRecord would carry on to the rewrite and the art files. To offer a real way back, the choices must be gathered without touching the list and applied only once the questions are over. I therefore split the work: ConfirmTaggedEntries only records what the sysop chose, and a second function takes the chosen entries out of the list.

The alternative is to keep the immediate deletion and put the entries back when the sysop withdraws. The list offers GetNewListEntry and the insert functions, but an entry comes back untagged and unedited, and asking for a new one can fail for lack of memory. Restoring would then have to repair the tag, the edited flag and the download count base as well. Not removing anything until the decision is final is simpler and has no failure case of its own.

For the record of a choice I use the entry's position from ListEntryPosition rather than its pointer. mx_list.h says that a deletion moves the entries after it, so whatever I hold has to survive a series of deletions. Positions do so if the deletions run from the last chosen entry to the first, because each deletion then disturbs only entries already dealt with. The names are collected beforehand in list order, so deletedNames still matches filesDeleted index by index, and the log loop in DeleteRecord keeps its order.

Take three tagged entries at positions 2, 5 and 9, answered Y, then B, with the sysop wanting out at the third. Under the present code the first two are already gone from the list, nTagged is 1, and the only choices left are Y, N or B for the third, after which the art file of the second is unlinked. With the new code, positions holds 2 and 5, filesDeleted holds false and true, and nTagged is still 3 when Q is pressed. K clears both vectors, so no entry and no art file goes. D takes out position 5 and then position 2, which leaves nTagged at 1 and the third entry still tagged. Running forwards instead would be wrong here, because after position 2 is deleted, position 5 means the entry that used to be at 6.

If Q is pressed before anything was chosen, there is nothing to decide, so the second question is skipped and the loop just ends. Entries answered N before Q are not in positions, so neither D nor K affects them. If the sysop never presses Q, the result is the same as today: the same names in the same order, the same art files and the same final nTagged. Only the moment at which the list shrinks moves to after the last question.

DeleteRecord calls RewriteDescriptions even when every answer is N, and I leave that alone. Stopping with K, or stopping with nothing chosen, therefore passes an empty deletedNames just as a round of N answers does. Skipping the rewrite in that situation would be a separate change of behaviour, and it should not slip in with this one.

The prompt text is currently 67 characters long, and adding the Q choice makes it 76, which still fits an 80-column row. I append the choice at the end so the existing wording stays intact. The comment at the top of the file and the one above ConfirmTaggedEntries both need to reflect the new flow, since the latter says the entries are unlinked while asking.

Tests should cover Y, B, Q, D with two non-adjacent entries and check which records and art files remain, that the third entry is still tagged and that nTagged is 1. A second case should replace D with K and expect every record and file to survive with nTagged unchanged. A third should press Q at the first prompt and expect no second question. A run that chooses adjacent entries without Q would pin down the backward deletion.

@@ -1,6 +1,6 @@
-// Deleting catalogue entries: tagged in the listing, confirmed one by one,
-// then the catalogue rewritten from the list and the art files to go from
-// the disk deleted.
+// Deleting catalogue entries: tagged in the listing, confirmed one by one
+// until the sysop stops, then taken out of the list, the catalogue rewritten
+// from it and the art files to go from the disk deleted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kEntryRow = 8;
-constexpr char kQuestion[] = "    Delete this file?  Y=from database   N=no   B=database AND disk";
+constexpr char kQuestion[] = "    Delete this file?  Y=from database   N=no   B=database AND disk   Q=stop";
+constexpr char kStopQuestion[] = "    Stopped.  D=delete the files chosen so far   K=keep them all";
 
 void ShowEntryToDelete(const DescriptionEntry* entry) {
   char szText[96];
@@ -30,21 +31,48 @@
   door::files().Unlink(name.c_str());
 }
 
-// Asks about every tagged entry; the ones to go are unlinked and their names
-// collected for the rewrite, with whether their art file goes too.
-void ConfirmTaggedEntries(std::vector<std::string>& deletedNames, std::vector<bool>& filesDeleted) {
+// Asks what becomes of the entries chosen before the sysop stopped; false
+// when they are all to stay.
+bool DeleteChosenSoFar() {
+  BottomLineMessage(0x47, kStopQuestion);
+  return od_get_answer("dk") == 'd';
+}
+
+// Takes the entries at positions (ascending) out of the list and returns
+// their names in the same order, for the rewrite.
+std::vector<std::string> UnlinkChosenEntries(const std::vector<size_t>& positions) {
+  std::vector<std::string> names;
+  for (const size_t position : positions) {
+    names.emplace_back(EntryRecord(ListEntryAt(position)).szFileName);
+  }
+  // From the last to the first: a deletion moves the entries after it.
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    DeleteListEntry(ListEntryAt(*position));
+    --nTagged;
+  }
+  return names;
+}
+
+// Asks about the tagged entries until the sysop stops; collects the positions
+// of the ones to go, with whether their art file goes too. The list itself
+// stays as it is, so that the choices can still be withdrawn.
+void ConfirmTaggedEntries(std::vector<size_t>& positions, std::vector<bool>& filesDeleted) {
   DescriptionEntry* entry = FirstListEntry;
   while (entry != nullptr) {
     if (EntryTagged(entry)) {
       ShowEntryToDelete(entry);
       BottomLineMessage(0x47, kQuestion);
-      const char answer = od_get_answer("ynb");
+      const char answer = od_get_answer("ynbq");
+      if (answer == 'q') {
+        if (!positions.empty() && !DeleteChosenSoFar()) {
+          positions.clear();
+          filesDeleted.clear();
+        }
+        break;
+      }
       if (answer != 'n') {
-        deletedNames.emplace_back(EntryRecord(entry).szFileName);
+        positions.push_back(ListEntryPosition(entry));
         filesDeleted.push_back(answer == 'b');
-        entry = DeleteListEntry(entry);  // the next entry takes its place
-        --nTagged;
-        continue;
       }
     }
     entry = NextListEntry(entry);
@@ -63,9 +91,10 @@
 
   od_clr_scr();
   ShowScreenFile("mxheader");
-  std::vector<std::string> deletedNames;
+  std::vector<size_t> positions;
   std::vector<bool> filesDeleted;
-  ConfirmTaggedEntries(deletedNames, filesDeleted);
+  ConfirmTaggedEntries(positions, filesDeleted);
+  const std::vector<std::string> deletedNames = UnlinkChosenEntries(positions);
   RewriteDescriptions(deletedNames);
   // Only once the catalogue without them is in place: a rewrite that fails
   // ends the door with every art file still there.
